Some procedure parameters reach the server in a form it cannot use. A QList of integers or dates arrives as a single empty text. A QTime carries milliseconds that our time format does not have. An unsigned short goes out as text, and a qulonglong above the signed 64-bit range turns negative. Please let a parameter be a QList of 32-bit or 64-bit integers, doubles, byte arrays, dates, times or date-times, sent item by item. Send times in the program's format, small and unsigned integers as integers, and unsigned values too large for that as exact decimal text.

ToWireValue chooses the wire form of a parameter from the QVariant's typeId, and any type without its own case falls to the default branch, which sends v.toString(). That branch suits text, but it is also where several types end up that have a better form on the wire. IDService1::call has a similar limit one level up: it spreads only a QVariantList or a QStringList into separate parameters and passes everything else to ToWireValue as one value.

The typed list is the worst case, because the data disappears without an error. Suppose a caller passes QVariant::fromValue(QList<int>{3, 5}) to GetProc. Its typeId is neither QVariantList nor QStringList, so the else branch converts the whole list as one value. Qt has no conversion from QList<int> to QString, so toString() returns an empty string and the procedure gets one parameter, "". With the new code the same call sends two parameters, the 64-bit integers 3 and 5.

Times are wrong in a quieter way. A QTime has no case, and Qt's own conversion writes it in ISO form with milliseconds, so QTime(8, 5, 9) goes out as "08:05:09.000". A QDateTime with the same time goes through TimeToStr and ends in "08:05:09". The program fixes its time format as hours, minutes and seconds, so a lone time should use TimeToStr as well. Any milliseconds are then dropped, exactly as the QDateTime case already drops them.

The integer cases do not live up to their comment, which says that every integer type goes out as a 64-bit integer. UShort, ULong, SChar and UChar are missing from the group, so an unsigned short 7 is sent as the text "7". UShort, SChar and UChar always fit a signed 64-bit integer, so they can join the existing toLongLong() return. I leave QMetaType::Char out on purpose: a plain char in a QVariant is most naturally a character, and it keeps going out as text.

The wide unsigned types need more care. ULongLong is in the group today, but toLongLong() wraps a value above the signed range: 9223372036854775808 goes out as -9223372036854775808. Adding ULong to the same return would bring that fault to a type that currently sends such a value correctly as text, at least on platforms where it has 64 bits. So both types get a case of their own that reads toULongLong() and compares it with the largest std::int64_t. Anything up to and including that limit is sent as an integer.

Above the limit I have to pick another wire type, because wire::Value has no unsigned alternative. A double would look numeric, but it cannot hold every integer of that size exactly. Decimal text keeps every digit, and it is what a large ULong already gets from the default branch. The consequence is that such a value, if the server echoes it unchanged, comes back from FromWireValue as a QString rather than a qlonglong. The comment on the integer visitor says integers come back as qlonglong whatever type went out, so it has to mention this exception.

For the lists I considered asking QVariant whether the value converts to a QVariantList and using toList() whenever it does. That would be shorter and would cover any item type. However, Qt's sequential conversion probably also accepts QString and QByteArray, and then a single text parameter would be split into its characters. An explicit set of item types avoids that: a value is spread only when its typeId is exactly that of a known QList, and everything else remains one parameter.

The set covers int, uint, long, ulong, qlonglong and qulonglong, then double, QByteArray, QDate, QTime and QDateTime. Both long and qlonglong are needed because they are distinct C++ types even where they have the same size, and std::int64_t may be an alias of either. Each item is wrapped in a QVariant and passed to ToWireValue, so an item in a list takes the same form as the same value passed alone. This also means that the QTime and wide unsigned cases work inside lists with no second conversion table.

The existing list branch moves into the same helper with its condition and loop unchanged, so QVariantList and QStringList produce the parameters they produce today. The helper returns whether it recognised the value, and IDService1::call falls back to a single ToWireValue when it did not. An empty QList<int> now adds no parameter, where today it adds one empty text. That matches what an empty QVariantList already does, and it is the only sensible reading of a list with no items.

None of this needs a new signature. The data module passes its Param straight to GetProc as a QVariant, so callers gain the new types without changing. The wire format does not change either, since the values still use the existing alternatives of wire::Value. A typed list nested inside a QVariantList is outside this work: the parameter list is flat, so there is no obvious meaning to give it.

Tests can check ToWireValue directly. QTime(8, 5, 9) should give the string "08:05:09", and an unsigned short 7 should give std::int64_t 7. For qulonglong, both sides of the limit matter: 9223372036854775807 must remain an integer, and 9223372036854775808 must become the text with the same digits. A ULong of 7 is worth pinning too, since it changes from text to integer.

The lists are best checked through GetProc with OnRequest recording the request, because the hook receives the parameters before the transfer begins. QList<int>{3, 5} should show two integers, a QList<QDate> one formatted text per date, and an empty QList<int> no parameters. Next to these, a plain QString and a single QByteArray should still show exactly one parameter each, which guards against spreading values that are not lists. A QVariantList with mixed items should confirm that the branch which moved behaves as before.

@@ -4,13 +4,18 @@
  * by ToWireValue, and hands it to TServiceChannel::Call. Call sends it off the GUI thread and
  * stores any session an answer brings. It remembers the parameters of a PP_Login that opened a
  * session with exactly one row, and on a session error it logs in again with them and resends
- * once. FromWireValue turns answer values back into QVariants.
+ * once. FromWireValue turns answer values back into QVariants. A list parameter, be it a
+ * QVariantList, a QStringList or a QList of an item type that AppendList names, is sent as one
+ * wire parameter per item.
  */
 #include "data/QmServer_Intf.h"
 
 #include <QDate>
 #include <QDateTime>
-
+#include <QList>
+#include <QTime>
+
+#include <limits>
 #include <optional>
 
 #include "data/FormatSettings.h"
@@ -107,19 +112,32 @@
     case QMetaType::Int:
     case QMetaType::UInt:
     case QMetaType::LongLong:
-    case QMetaType::ULongLong:
     case QMetaType::Long:
-    // Every integer type goes out as a 64-bit integer.
-    case QMetaType::Short: return std::int64_t(v.toLongLong());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::SChar:
+    // Every integer type goes out as a 64-bit integer. QMetaType::Char counts as a character and
+    // goes out as text.
+    case QMetaType::UChar: return std::int64_t(v.toLongLong());
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // The wire has no unsigned integer: a value above the signed range goes out as decimal
+        // text, which keeps it exact.
+        const qulonglong u = v.toULongLong();
+        if (u > qulonglong(std::numeric_limits<std::int64_t>::max()))
+            return std::to_string(u);
+        return std::int64_t(u);
+    }
     case QMetaType::Double:
     case QMetaType::Float: return v.toDouble();
     case QMetaType::QByteArray: {
         const QByteArray b = v.toByteArray();
         return wire::Bytes(b.begin(), b.end());
     }
-    // Dates, and date-times as date and time joined by one space, go out as text in the DateToStr
-    // and TimeToStr formats.
+    // Dates, times, and date-times as date and time joined by one space, go out as text in the
+    // DateToStr and TimeToStr formats.
     case QMetaType::QDate: return DateToStr(v.toDate()).toStdString();
+    case QMetaType::QTime: return TimeToStr(v.toTime()).toStdString();
     case QMetaType::QDateTime: {
         const QDateTime dt = v.toDateTime();
         return (DateToStr(dt.date()) + ' ' + TimeToStr(dt.time())).toStdString();
@@ -133,7 +151,8 @@
     struct Visitor {
         QVariant operator()(wire::Null) const { return {}; }
         QVariant operator()(bool b) const { return b; }
-        // Integers come back as qlonglong, whatever type went out.
+        // Integers come back as qlonglong, whatever type went out. Only an unsigned value too
+        // large for that went out as text, and comes back as a QString.
         QVariant operator()(std::int64_t i) const { return QVariant::fromValue<qlonglong>(i); }
         QVariant operator()(double d) const { return d; }
         QVariant operator()(const std::string &s) const
@@ -148,6 +167,40 @@
     return std::visit(Visitor{}, v);
 }
 
+namespace {
+
+// Appends one wire parameter per item when the value is a QList<T>; false, with nothing
+// appended, when it is of any other type.
+template <class T>
+bool AppendListOf(const QVariant &v, std::vector<wire::Value> &out)
+{
+    if (v.typeId() != QMetaType::fromType<QList<T>>().id())
+        return false;
+    const auto items = v.value<QList<T>>();
+    for (const T &item : items)
+        out.push_back(ToWireValue(QVariant::fromValue(item)));
+    return true;
+}
+
+// The same for every list type a parameter may have. The types are named one by one so that a
+// QString or QByteArray is never taken for a list of its characters.
+bool AppendList(const QVariant &v, std::vector<wire::Value> &out)
+{
+    if (v.typeId() == QMetaType::QVariantList || v.typeId() == QMetaType::QStringList) {
+        for (const QVariant &item : v.toList())
+            out.push_back(ToWireValue(item));
+        return true;
+    }
+    return AppendListOf<int>(v, out) || AppendListOf<uint>(v, out)
+           || AppendListOf<long>(v, out) || AppendListOf<ulong>(v, out)
+           || AppendListOf<qlonglong>(v, out) || AppendListOf<qulonglong>(v, out)
+           || AppendListOf<double>(v, out) || AppendListOf<QByteArray>(v, out)
+           || AppendListOf<QDate>(v, out) || AppendListOf<QTime>(v, out)
+           || AppendListOf<QDateTime>(v, out);
+}
+
+} // namespace
+
 wire::Result<wire::Response> IDService1::call(const char *operation, const QString &sql,
                                               const QString &procName, const QVariant &param,
                                               std::int64_t iType, std::int32_t port)
@@ -158,14 +211,10 @@
     r.port = port;
     r.procName = procName.toStdString();
     if (param.isValid()) {
-        // A list becomes one wire parameter per item, any other valid value one parameter, and an
-        // invalid QVariant none.
-        if (param.typeId() == QMetaType::QVariantList || param.typeId() == QMetaType::QStringList) {
-            for (const QVariant &item : param.toList())
-                r.param.push_back(ToWireValue(item));
-        } else {
+        // A list that AppendList knows becomes one wire parameter per item, any other valid value
+        // one parameter, and an invalid QVariant none.
+        if (!AppendList(param, r.param))
             r.param.push_back(ToWireValue(param));
-        }
     }
     r.iType = iType;
     return m_channel.Call(std::move(r));
